Extend the --new-only tests to runs that meet a store held by another run. The tests check growth, replacement and failing file calls, but no run in them gives up because the store is locked, and no --new-only run is checked while its log grows during the wait. A run that gave up yet moved a mark would silently lose lines from the totals. Check that a locked-out run, plain or --new-only, stops with the locked status and changes no file. Also check that later runs still count each line once, including lines added during a wait.

The comment at the top of the file says what these tests promise: a log that grows, is replaced or meets a failure at any file call is counted exactly once. A store held by another run is missing from that list. It is an ordinary situation for this program, because a run takes an exclusive lock on the BBS directory, waits for a limited time, and stops with kExitLocked if the other run is still there.

The danger is in the marks. A --new-only run trusts the mark to say how much of the log is already in the totals. If a run that gives up moves the mark anyway, the next --new-only run skips lines that nobody counted, and nothing on the console says so. Nothing suggests that the program does this today, so I expect the new checks to pass as it stands. They are there to hold that behaviour in place.

Most of the new checks have the same shape: hold the lock, run without waiting, expect kExitLocked, and expect the directory to be unchanged. I put that into one helper, expect_locked_out, next to new_only. It takes the whole argument list instead of just a log name, because a plain run has to be checked as well as a --new-only run. It calls run_in directly and sets lock_wait_ms to 0, so new_only keeps its signature and the tests that call it are unaffected.

I considered giving new_only a parameter for the wait time. That would not serve the plain run, and each test would still have to take the lock, release it and compare the files itself. Holding the lock inside the test process is sound, because flock() locks belong to an open file description, so two StoreLock objects in one process shut each other out as two processes would. No child process is needed, and with no waiting the result does not depend on timing.

For "changes no file" I compare a snapshot taken before the run with one taken after it. That covers the store, the mark file and the reports at once, and it also catches a mark file that appears where there was none. Checking only the totals would be weaker: a moved mark does not show in the store until a later run skips something. The helper releases the lock before its expectations, so a failed expectation does not leave the store locked for the rest of the test.

The plain run test shows the value of this best. There the log has been counted and marked at 150 bytes, then grows to its full 219, and the next --new-only run must report that 69 bytes were new after the 150 counted before. With the present lines nothing happens between the growth and that run. I put a locked-out plain run exactly there. The expected text stays at 69 and 150, but if the plain run had marked the log at its end before giving up, the next run would report 0 bytes after 219, and the check would fail.

The replaced log gets the same treatment. After c.next is written, a locked-out --new-only run comes first, and only then the run that must say LOG is not the log counted before. A locked-out run that already recorded the new log's mark would make the following run treat the replacement as known, and its lines would be missing from the totals. Since this sits inside the loop over the cases, the truncated, rotated and same-length logs all go through it.

A separate test covers the plain sequence of giving up and trying again. The first run ever is locked out with a 60-byte log, and the run after it must still call LOG a new log. The log then grows to 150 bytes, another run is locked out, and the log grows to 219. The next run must report 159 bytes new after the 60 counted before. If the locked-out run had moved the mark to 150, the report would say 69 bytes, and the lines between 60 and 150 would be lost. The final comparison with plain_totals of the whole log checks the totals as well as the message.

The last case is a run that does wait. The log has 60 counted bytes and has grown to 150 when a --new-only run starts against a held lock, and it reaches 219 before the lock is released. I do not assert which run counts the last 69 bytes. The waiting run probably reads the log only once it holds the lock, but a run that counted 150 bytes and marked 150 would be just as correct. So the test starts one more run and requires only that the totals equal those of one plain run over kLog.

That test has to let the waiting run reach the lock before the log grows, and the harness offers no signal for it. I use a two-second sleep. If the thread is slower than that on a loaded machine, the run simply starts with the longer log, and the expected totals are the same, so a slow machine cannot turn this into a false failure. It would only make the test exercise less.

I keep the waiting run's whole RunResult rather than just its status, so that a failure shows the console text. The main thread reads it only after join(), so there is no race on it. The default wait in RunOptions is 60000 milliseconds, far longer than the two seconds the lock is held, so the run should not give up by itself.

No existing expectation is loosened or changed, and the headers already included declare StoreLock, kExitLocked and snapshot, so no new include is needed. The top comment has to grow with the tests, since a store that another run holds now belongs to what the file promises. I leave out a locked-out run over marks that do not belong to the store, because which of the two reasons would stop it first still has to be checked, and the promise about counting does not depend on it.

@@ -1,7 +1,7 @@
 // Whole runs with --new-only: a log that grows between runs, is replaced,
-// or meets a failure at any file call is counted exactly once, byte for
-// byte, and marks that do not belong to the store stop a run before it
-// counts anything.
+// or meets a failure at any file call or a store that another run holds is
+// counted exactly once, byte for byte, and marks that do not belong to the
+// store stop a run before it counts anything.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -75,6 +75,20 @@
   RunOptions options;
   options.faults = faults;
   return run_in(dir, {"--new-only", log}, options);
+}
+
+// Runs with `arguments` while another run holds the store, without waiting
+// for it: the run stops and changes no file, the marks among them.
+void expect_locked_out(const TempDir& dir, const std::vector<std::string>& arguments) {
+  const Files before = snapshot(dir);
+  StoreLock held;
+  ASSERT_TRUE(lock_store(held, dir.path, 0).ok());
+  RunOptions options;
+  options.lock_wait_ms = 0;
+  RunResult run = run_in(dir, arguments, options);
+  unlock_store(held);
+  EXPECT_EQ(run.status, kExitLocked) << run.console;
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 // The totals of plain runs over each of `logs` in turn, from an empty store.
@@ -192,6 +206,7 @@
     dir.write("LOG", kLog);
     ASSERT_EQ(new_only(dir, "LOG").status, 0);
     dir.write("LOG", c.next);
+    expect_locked_out(dir, {"--new-only", "LOG"});  // the new log stays uncounted
     RunResult run = new_only(dir, "LOG");
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_NE(run.console.find("     LOG is not the log counted before: counted from its start.\n"),
@@ -273,6 +288,7 @@
   dir.write("LOG", p12);
   ASSERT_EQ(run_in(dir, {"LOG"}).status, 0);  // counts all of it, marks it at its end
   dir.write("LOG", kLog);
+  expect_locked_out(dir, {"LOG"});  // counts nothing, so the mark stays at 150
   RunResult run = new_only(dir, "LOG");
   EXPECT_NE(run.console.find("     69 bytes were new after the 150 counted before.\n"),
             std::string::npos)
@@ -320,6 +336,28 @@
   EXPECT_EQ(totals_of(dir.read("QUILLBOX.DAT")), plain_totals({p1, p12, other}));
 }
 
+// The log may grow while a --new-only run waits for the lock. Whichever run
+// counts the added part, that one or the next, it is counted once.
+TEST(NewOnly, ALogThatGrowsDuringTheWaitIsCountedOnce) {
+  TempDir dir;
+  dir.write("QUILLBOX.DAT", kStoreHeader);
+  dir.write("LOG", kLog.substr(0, 60));
+  ASSERT_EQ(new_only(dir, "LOG").status, 0);
+  dir.write("LOG", kLog.substr(0, 150));
+  StoreLock held;
+  ASSERT_TRUE(lock_store(held, dir.path, 0).ok());
+  RunResult waited;
+  std::thread waiting([&] { waited = new_only(dir, "LOG"); });
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the run comes to the lock
+  dir.write("LOG", kLog);
+  unlock_store(held);
+  waiting.join();
+  ASSERT_EQ(waited.status, 0) << waited.console;
+  RunResult next = new_only(dir, "LOG");
+  ASSERT_EQ(next.status, 0) << next.console;
+  EXPECT_EQ(totals_of(dir.read("QUILLBOX.DAT")), plain_totals({kLog}));
+}
+
 TEST(NewOnly, SeveralLogsKeepMarksOfTheirOwn) {
   const std::string two = "MESSAGE LEFT: ROOM (9) TO ALL\r\nSALES (2) CONFERENCE JOINED\r\n";
   TempDir dir;
@@ -344,6 +382,29 @@
   b.join();
   EXPECT_EQ(status[0], 0);
   EXPECT_EQ(status[1], 0);
+  EXPECT_EQ(totals_of(dir.read("QUILLBOX.DAT")), plain_totals({kLog}));
+}
+
+// A run that gives up on a store another run holds has counted nothing: the
+// next run counts its part too, also when the log has grown again since.
+TEST(NewOnly, ALockedOutRunLeavesItsPartToTheNext) {
+  TempDir dir;
+  dir.write("QUILLBOX.DAT", kStoreHeader);
+  dir.write("LOG", kLog.substr(0, 60));
+  expect_locked_out(dir, {"--new-only", "LOG"});
+  RunResult first = new_only(dir, "LOG");
+  ASSERT_EQ(first.status, 0) << first.console;
+  EXPECT_NE(first.console.find("     LOG is a new log: counted from its start.\n"),
+            std::string::npos)
+      << first.console;
+  dir.write("LOG", kLog.substr(0, 150));
+  expect_locked_out(dir, {"--new-only", "LOG"});
+  dir.write("LOG", kLog);
+  RunResult next = new_only(dir, "LOG");
+  ASSERT_EQ(next.status, 0) << next.console;
+  EXPECT_NE(next.console.find("     159 bytes were new after the 60 counted before.\n"),
+            std::string::npos)
+      << next.console;
   EXPECT_EQ(totals_of(dir.read("QUILLBOX.DAT")), plain_totals({kLog}));
 }
 
